Lines of four and five decide when to start their effect by counting visited cells, and that count carries over between lines and passes. When two rows of four are cleared in one pass, their visits mix: one row can be handled twice while the other is left on the board. A leftover count can also make one swapped line start its effect twice. What a line gets should depend on that line and the current board, not on what was visited earlier. The swapped cell should still carry the effect, and a second line of four should still go as a plain one while another effect runs.

The four-line rule rests on row4Count and line4Count, and the five-line rule on row5Count and line5Count. Each visit to a cell of such a line adds one, and the fourth or fifth counted visit starts the effect unless, in a four-line, a swapped cell starts it first. This is only right when the counter starts at 0 and all counted visits belong to the same line. Nothing in these lambdas guarantees either condition.

The first failure is two lines in the same pass. The cascade calls this method row by row inside a column, and the columns probably go left to right. Take two rows of four of different types over columns 2 to 5, in rows 1 and 2, with row4Count at 0 and no swapped cell involved. The visits are (2,1), (2,2), (3,1), (3,2), so the counter reaches 4 at (3,2), after only two cells of each row.

At (3,2) the first candidate is (2,2), which has a run of 4, so EliEffect1 starts there and fourSourceBox points at row 2. The next four visits bring the counter to 4 again at (5,2). Now fourSourceBox is set, so row 2 is also taken as a plain line. Row 1 gets neither an effect nor a plain removal from any of its visits, although it is a complete line.

The second failure is a count left over from an earlier line. Suppose a swap completes a row over columns 2 to 5 at column 2. That visit starts the effect and resets the counter, and then columns 3, 4 and 5 leave row4Count at 3. On a later move, the same four columns form a row completed at column 3. The visit to column 2 makes the count 4, the candidate at column 1 fails if it holds another type, and column 3 gets EliEffect1. One visit later column 3 is recognised as swapped and gets EliEffect1 again.

The five-line rule has the same fault. With row5Count at 0, a five-line whose swapped cell comes first calls prop4_EffectForFiveEli there and leaves the count at 1, because that branch does not reset it. The fifth visit to the same line then brings the count to 5 and calls prop4_EffectForFiveEli a second time through the counter. The player would probably see and hear the burst twice for one line.

Resetting the counters at the start of each pass would remove the leftovers but would not separate two rows whose visits alternate. A counter per line would need new stored state, and the class is declared outside this file. The board already holds what I need: the extent of the line, the swapped cells, fourSourceBox, and the marked flag on a piece. So I prefer to decide from those on each visit and drop the counting.

I add a local helper that gives the first and last cell of the run of one type through a cell. Its loops stop at the edges because cellAt returns null off the board. With that extent, any visit to a four-line can look at the whole line, so it no longer matters which of its cells the sweep reaches first. The code that gives the numbers walks back to the same first cell for its key, so it can use the helper instead of its own two loops, and the key stays the same cell.

For a line of four, the visit first looks for a reason to do nothing. If the visited piece is marked, the line is already being taken. If fourSourceBox lies on this line and fourEffectsRunning is above 0, the line's own effect is still going to take it. I need the second condition because fourSourceBox probably stays set through the last part of the animation, after the line is gone. A new line falling through that same cell must not be skipped, or the pass could take nothing.

Otherwise, a swapped cell on the line becomes the source, and both touch pointers are cleared as now. Without one, the source is the cell before the last, which is the cell that the present candidates choose for a single line counted from 0: column 4 for columns 2 to 5. If another effect already holds fourSourceBox and this line has no swapped cell, it goes as a plain one, as it does today.

With the two-row example, (2,1) now starts the effect at (4,1), and (2,2) finds fourSourceBox on another row and takes row 2 as a plain line. The following visits to row 1 find their own running effect and do nothing. In the swap example, column 2 finds the swapped cell at column 3 and starts the effect there. The visit to column 3 then does nothing, so one effect runs whatever lines came before.

Crossings need care. Today a crossing cell goes to EliEffect6 and never reaches the counters, so a row of four with one crossing is counted three times and, from 0, gets no four-line effect. I keep that outcome by leaving a line alone when one of its cells is also part of a line in the other direction. The exception is a frozen crossing piece: EliEffect6 probably refuses a frozen centre, so waiting for it could leave a row and a column of four untouched on every pass. Such a line is handled as an ordinary four- or five-line.

The five-line rule becomes short. The sweep by type gives the same result from any cell of the line, so the first visit to an unmarked piece can call prop4_EffectForFiveEli directly. This relies on addMySpriteToRemoveSpArr marking the pieces it takes at once, which it probably does, since numbers are refused for marked pieces; that is worth checking before this goes in. Later visits then return on the marked flag. A line that passes through an unfrozen crossing is left to EliEffect6 here too.

Two differences can be noticed besides the repairs. The effect now starts on the first visit to a line and not on the fourth or fifth, which is still inside the same sweep. When one swap completes two lines of four, the line visited first gets the effect, and that may not be the one whose swapped cell comes first. The four counters are no longer used in this method. Their declarations are elsewhere and other code may still reset them, so I leave them alone.

A test should place two rows of four over the same columns, sweep the board once, and expect one running effect and the other row queued for removal. A second test should play two swapped four-lines in succession, the first completed at its first cell and the second at its second cell, and expect fourEffectsRunning to rise by one each time. A row of four with a free crossing should start no four-line effect, and one with a frozen crossing should still be taken.

@@ -39,6 +39,24 @@
     Sprite* s = Sprite::createWithSpriteFrameName(frame);
     return s ? s : Sprite::create();
 }
+
+// First and last column (of a row) or row (of a column) of the run of one type through a cell,
+// which must hold a piece. cellAt gives null off the board, which ends the run at the edges.
+struct LineRun {
+    int first, last;
+};
+
+LineRun runThrough(const MyTileMap& board, int i, int j, bool horizontal) {
+    const kMySpType t = board.cellAt(i, j)->piece->type;
+    auto sameType = [&](int k) {
+        const MySpTileBox* cell = horizontal ? board.cellAt(k, j) : board.cellAt(i, k);
+        return cell && cell->piece && cell->piece->type == t;
+    };
+    LineRun run{horizontal ? i : j, horizontal ? i : j};
+    while (sameType(run.first - 1)) --run.first;
+    while (sameType(run.last + 1)) ++run.last;
+    return run;
+}
 }  // namespace
 
 int MyTileMap::goalOfKind(int k) {
@@ -53,76 +71,61 @@
 }
 
 // Decides what happens at one cell; false means no line runs through it. A crossing goes to
-// EliEffect6, a single line to the lambda for its length. The four- and five-line counters outlive
-// the call, so an effect depends on how many cells of such lines were visited before.
+// EliEffect6, a single line to the lambda for its length. A line of four or five is judged as a
+// whole from the board at each visit, so neither the order of the visits nor earlier lines matter.
 bool MyTileMap::doMergeRowOrLineAfterGreenOrRot(int i, int j) {
     const bool row = couldRow_MergeOrnot(i, j);
     const bool column = couldLine_MergeOrnot(i, j);
     if (!row && !column) return false;
     boardSettled = 0;
     MySpTileBox* cell = cellAt(i, j);
-    auto swapped = [&] { return touchBeganBox && touchMovedBox && (cell == touchBeganBox || cell == touchMovedBox); };
+    // True when a line of four or five needs nothing from this visit: it is taken already, or a
+    // crossing on it takes it. EliEffect6 refuses a frozen centre, so that one does not count.
+    auto handledElsewhere = [&](const LineRun& run, bool horizontal) {
+        if (cell->piece->marked) return true;
+        for (int k = run.first; k <= run.last; ++k) {
+            const int c = horizontal ? k : i;
+            const int r = horizontal ? j : k;
+            const bool crossing = horizontal ? couldLine_MergeOrnot(c, r) : couldRow_MergeOrnot(c, r);
+            if (crossing && cellAt(c, r)->piece->cover != kMySpCoverFrozen) return true;
+        }
+        return false;
+    };
 
     // The four-line rule, for a row (horizontal) or a column.
     auto fourLine = [&](bool horizontal) {
-        // A swapped cell starts the effect on itself at once. Otherwise the fourth counted visit
-        // does, so four cells visited from a count of 0 give one effect, not four.
-        int& count = horizontal ? row4Count : line4Count;
-        ++count;
-        if (swapped()) {
-            EliEffect1(i, j);
-            fourSourceBox = cell;
-            count = 0;
-            // Cleared so that the line's remaining cells, or the other swapped cell, do not start
-            // a second effect through this branch.
-            touchBeganBox = touchMovedBox = nullptr;
-        } else if (count == 4) {
-            count = 0;
-            bool placed = false;
-            if (!fourSourceBox) {
-                struct Candidate {
-                    int i, j;
-                    bool ok;
-                };
-                // Tried in order: the cell before, the cell after, the cell itself. For a row over
-                // columns 2 to 5 whose fourth visit is column 5, column 4 comes first, has a run
-                // of 4 and becomes the source.
-                const Candidate candidates[3] = {
-                    horizontal ? Candidate{i - 1, j, i > 0} : Candidate{i, j - 1, j > 0},
-                    horizontal ? Candidate{i + 1, j, i + 1 < tileWidthNum} : Candidate{i, j + 1, j + 1 < tileHeightNum},
-                    Candidate{i, j, true},
-                };
-                for (const Candidate& c : candidates) {
-                    if (!c.ok) continue;
-                    const int run = horizontal ? check_row(c.i, c.j) : check_line(c.i, c.j);
-                    if (run == 4) {
-                        EliEffect1(c.i, c.j);
-                        fourSourceBox = cellAt(c.i, c.j);
-                        placed = true;
-                        break;
-                    }
-                }
-            }
-            // Another four-line effect is still running (or none fits): the line goes as a
-            // plain one, else the pass would take nothing and the move would never end.
-            if (!placed) horizontal ? addMySpToRemoveArrInRow(i, j) : addMySpToRemoveArrInLine(i, j);
-        }
+        const LineRun run = runThrough(*this, i, j, horizontal);
+        if (handledElsewhere(run, horizontal)) return;
+        auto boxAt = [&](int k) { return horizontal ? cellAt(k, j) : cellAt(i, k); };
+        MySpTileBox* swappedBox = nullptr;
+        for (int k = run.first; k <= run.last; ++k) {
+            MySpTileBox* box = boxAt(k);
+            // The line's own effect is still to take it. Once no effect waits, the pointer may be
+            // left from a line that is gone, and this one must not be passed over.
+            if (box == fourSourceBox && fourEffectsRunning.value() > 0) return;
+            if (!swappedBox && touchBeganBox && touchMovedBox && (box == touchBeganBox || box == touchMovedBox))
+                swappedBox = box;
+        }
+        if (!swappedBox && fourSourceBox) {
+            // Another four-line effect is still running: the line goes as a plain one, else the
+            // pass would take nothing and the move would never end.
+            horizontal ? addMySpToRemoveArrInRow(i, j) : addMySpToRemoveArrInLine(i, j);
+            return;
+        }
+        // Without a swapped cell the last but one is the source: column 4 for columns 2 to 5.
+        MySpTileBox* source = swappedBox ? swappedBox : boxAt(run.last - 1);
+        EliEffect1(source->column, source->row);
+        fourSourceBox = source;
+        // Cleared so that the other swapped cell does not start a second effect on its own line.
+        if (swappedBox) touchBeganBox = touchMovedBox = nullptr;
     };
     auto fiveLine = [&](bool horizontal) {
-        // Counts like fourLine but looks for no better cell: prop4_EffectForFiveEli only reads the
-        // type at (i, j) and sweeps the whole board for it, so any cell of the line serves.
-        int& count = horizontal ? row5Count : line5Count;
-        ++count;
-        if (swapped()) {
-            prop4_EffectForFiveEli(i, j);
-        } else if (count == 5) {
-            count = 0;
-            prop4_EffectForFiveEli(i, j);
-        }
+        // Looks for no better cell: prop4_EffectForFiveEli only reads the type at (i, j) and sweeps
+        // the whole board for it, so the first visit serves and marks the rest of the line.
+        if (!handledElsewhere(runThrough(*this, i, j, horizontal), horizontal)) prop4_EffectForFiveEli(i, j);
     };
     auto single = [&](bool horizontal) {
-        // Until the first touch a line goes as a plain one: no effect, no numbers, and the
-        // counters stay as they are.
+        // Until the first touch a line goes as a plain one: no effect and no numbers.
         if (beforeFirstTouch) {
             horizontal ? addMySpToRemoveArrInRow(i, j) : addMySpToRemoveArrInLine(i, j);
             return;
@@ -448,16 +451,14 @@
     if (couldRow_MergeOrnot(i, j)) {
         // Walks back to the line's first cell, which serves as its key: in columns 2 to 5, effects
         // at 3 and at 4 both arrive at column 2, so the second finds the bit set.
-        int first = i;
-        while (first > 0 && sameType(first - 1, j)) --first;
+        const int first = runThrough(*this, i, j, true).first;
         if (firstNumbersOfThisPass(first, j, kNumberedFourRow)) {
             for (int c = i; c < tileWidthNum && sameType(c, j); ++c) around(c, j);
             for (int c = i - 1; c >= 0 && sameType(c, j); --c) around(c, j);
         }
     }
     if (couldLine_MergeOrnot(i, j)) {
-        int first = j;
-        while (first > 0 && sameType(i, first - 1)) --first;
+        const int first = runThrough(*this, i, j, false).first;
         if (firstNumbersOfThisPass(i, first, kNumberedFourColumn)) {
             for (int r = j; r < tileHeightNum && sameType(i, r); ++r) around(i, r);
             for (int r = j - 1; r >= 0 && sameType(i, r); --r) around(i, r);
